A stored card can carry a real schedule, with its last review, due date and counts, while its stability and difficulty are both still 0, the values a CardState starts with. Reviewing such a card today feeds those zeros to the formulas. A word that was on a 20-day interval then comes back within days, as if barely learned. We want reviews to accept these cards. One that has been answered before should continue from about the interval it was on, with a middling difficulty. One with no reviews yet should be scheduled like a first answer.

review takes card.stability and card.difficulty as they stand and passes them to nextStabilities, then passes the same difficulty to nextDifficulty. That is right for a card the scheduler has written itself. It is wrong for a card whose two memory values are both 0, because 0 is no measurement there, only what CardState holds before anything is set. ReviewDeck calls review for any card it finds under the id and firstReview only when there is none, so a card like this does reach these lines.

Take a card with reps 6, a due date 20 learner days after lastReview, and stability and difficulty 0, answered good on the day it is due. With stability 0 the growth formula probably yields something that is not a number, which the clamp turns into the minimum of 0.01 days. All three passing stabilities are then equally tiny, so the spacing across grades alone decides, and good comes out at 2 days. The difficulty ends at 1, the easiest value. A card that was on a 20-day interval has lost its history, and its stability has to climb again from almost nothing.

The schedule still holds the missing information. Stability is the number of days after which recall has fallen to 0.9, and passing intervals are rounded from stability, so the learner days from lastReview to due are a fair estimate of it. LearnerDay::days already counts them the way review counts elapsed time. In the example the estimate is 20 days, and the difficulty becomes the one a first good answer gives, about 5.28 with the default weights. The good answer then leads to a stability, and so an interval, of roughly 60 days instead of 2.

I use the planned interval and not the time that has actually passed. A learner who returns after three months has not shown a three-month memory, and that delay already enters the formulas separately through t. For difficulty I considered replaying the lapses through nextDifficulty, but the counts do not say in which order the answers came, and a loop over a stored count would have no sensible bound. The middle starting value is simpler, and later answers move it.

A planned interval below one learner day needs its own case. It arises after a failed answer, which is due ten minutes later, and also when due lies before lastReview. An estimate of 0 would bring the original problem back, so these cards take the stability of a first again answer. A failed answer given shortly before 04:00 can have a due date in the next learner day and counts as one day, which is still a small and reasonable estimate. Longer plans are clamped to the usual 0.01 to 36500 days.

A card with no memory state and no reviews has no interval to learn from, so review hands it to firstReview. Graded easy, it gets the first easy interval, 16 days with the default weights, where the zeros lead to 3 days at present. A caller will notice one more difference: if such a card is graded again, its lapses stay 0, because firstReview does not count a first answer as a lapse. That agrees with CardState, which describes lapses as later reviews graded again.

Detection has to stay narrow. I require both values to be exactly 0, because difficulties are clamped to at least 1 and no answer the scheduler records can look like that. A card with only one value at 0, or with a value that is not a number, keeps going through the same formulas as before. The estimate is made on a copy inside review, and reps and lapses are still counted from the card that was passed in. Both calls that use the difficulty must read the copy, otherwise the stability would be repaired while the difficulty still fell to 1.

Tests should pin that reviewing the 20-day card gives the same result as reviewing an identical card with stability 20 and initialDifficulty(Grade::good), for each grade. They should also cover a card last failed, with due ten minutes after lastReview, and a default CardState, whose review should equal firstReview. A card with an ordinary memory state should come out of review exactly as it does now.

@@ -3,7 +3,9 @@
  * alone. Later answers move both by the weighted formulas, given the elapsed learner days and the
  * retrievability at that time. A failed answer is due ten minutes later; a passing one at 04:00 of
  * a learner day a whole number of days on, through LearnerDay::date. Stabilities are clamped to
- * 0.01-36500 days and difficulties to 1-10.
+ * 0.01-36500 days and difficulties to 1-10. A card whose stability and difficulty are both 0 has no
+ * memory state yet: its next answer counts as a first one if it has no reviews, and otherwise goes
+ * on from a state estimated from the interval the card was on.
  */
 #include "FSRS.h"
 
@@ -30,6 +32,27 @@
 double grade(Grade g)
 {
     return double(rawValue(g));
+}
+
+// Both values at 0 is how a CardState starts out. No answer leaves a card like that, since
+// difficulties are at least 1.
+bool hasMemoryState(const CardState& card)
+{
+    return card.stability != 0 || card.difficulty != 0;
+}
+
+// The card itself if it has a memory state, otherwise the card with an estimated one. Passing
+// intervals are rounded from the stability, so the planned interval stands in for it; a card due
+// within the learner day of its last review was last failed, and takes the stability of a first
+// again. Nothing in the schedule tells the difficulty, so it starts where a first good puts it.
+CardState withMemoryState(const FSRS& fsrs, CardState card, const Calendar& calendar)
+{
+    if (hasMemoryState(card)) return card;
+    const qint64 planned = LearnerDay::days(card.lastReview, card.due, calendar);
+    card.stability = planned < 1 ? fsrs.initialStability(Grade::again)
+                                 : clampValue(double(planned), minStability, maxStability);
+    card.difficulty = fsrs.initialDifficulty(Grade::good);
+    return card;
 }
 
 // Nearest whole day, halves away from zero.
@@ -157,11 +180,15 @@
 
 CardState FSRS::review(const CardState& card, Grade g, Date now, const Calendar& calendar) const
 {
+    // Never answered and nothing known: this is the first answer, whatever the dates say.
+    if (card.reps < 1 && !hasMemoryState(card)) return firstReview(g, now, calendar);
+
+    const CardState known = withMemoryState(*this, card, calendar);
     const qint64 days = LearnerDay::days(card.lastReview, now, calendar);
     // Counted as CardState::elapsedDays counts: fewer than one learner day, a clock set back
     // included, is 0, which selects the same-day formulas.
     const double t = days < 1 ? 0.0 : double(days);
-    const Stabilities next = nextStabilities(card.stability, card.difficulty, t, card.retrievabilityAfter(t));
+    const Stabilities next = nextStabilities(known.stability, known.difficulty, t, known.retrievabilityAfter(t));
 
     CardState out;
     out.stability = next.of(g);
@@ -174,7 +201,7 @@
                                           : spacedIntervals(next.hard, next.good, next.easy).of(g);
         out.due = LearnerDay::date(interval, now, calendar);
     }
-    out.difficulty = nextDifficulty(card.difficulty, g);
+    out.difficulty = nextDifficulty(known.difficulty, g);
     out.lastReview = now;
     out.reps = card.reps + 1;
     out.lapses = g == Grade::again ? card.lapses + 1 : card.lapses;
